The error box does not always show its text in the right form. A short list of names on separate lines counts as one very long word, because only spaces separate words, so the box can switch to the large scrolling area without need. A box that already scrolls goes through its setup again when it is shown again, for example after being minimized, and can end up garbled or with the wrong size. If Qt's text label lacks its expected internal name, a long text does not scroll at all. Please make these three cases come out right, so that users can read the error.

The box promises that a text which does not fit within three quarters of the screen, or which has a word wider than a line, goes into a scrolling area, and that shorter texts look as Qt's box always shows them. Three spots in the present code can break that promise. They share one theme, which is whether the box decides correctly, and only once, how to show the error.

The first spot is `LongestWordWidth`. It splits the text at `u' '` and measures each piece with `horizontalAdvance`. A line break is not a space, so words on neighbouring lines stay glued together and are measured as one piece. Tabs behave the same way. Its comment speaks of a run that no word wrap can break, but a line break ends the line before any wrapping is needed.

Take the text "a.txt\nb.txt\nc.txt". Today the split yields a single piece of 17 characters, while the widest real word has 5. If I assume 8 pixels per character and count each line break as one character, that is 136 pixels instead of 40. With forty such names the piece has 239 characters, or 1912 pixels under the same assumption, although each line still needs only 40. That is enough to exceed the label and send a narrow list into the scrolling area. With the new loop, both texts give 40.

I considered only adding a split at `u'\n'` before the split at spaces. That would leave out tabs and the other line separators, and it would need a nested loop. A small predicate, `IsBlank`, names the whole set in one place: space, tab, line feed, carriage return, and the Unicode line and paragraph separators. `QChar::isSpace` is tempting, but it also accepts the no-break space, which exists to hold words together. With my predicate, "10" and "km" joined by a no-break space remain one run of 5 characters, as they do today.

The loop itself is simple. `std::find_if` finds the end of a word, and `std::find_if_not` skips the blanks after it. An empty text never enters the loop and gives 0. A text that starts with a blank first measures an empty string, which adds nothing, and several blanks in a row are skipped together. For a text whose only blanks are spaces, the measured words are the same as before, so the result does not change.

The second spot is `showEvent`. Qt also delivers a show event when a minimized window is restored, and the handler makes no distinction. On such an event Qt sizes the box again, and then `findChild` still finds the label, because it has only been hidden and remains a child of the box. If the text has an overlong word, the handler probably calls `ScrollTheText` a second time. By then the label is no longer in the layout, so `replaceWidget` has nothing to replace, and the new area lies over the box without a place in the layout. If the check happens to pass instead, the size that Qt has just chosen remains, and it need not suit the fixed size of the existing area.

To prevent both outcomes, I keep the final size in `scrolledSize_`. A default `QSize` is invalid, so the member also tells whether the text has already been moved, and no separate flag is needed. When the size is valid, `showEvent` sets it again and returns before it looks for the label. I still call `QMessageBox::showEvent` first, because skipping it on later shows could drop other work that Qt does there. I do not call `adjustPosition` again, since a restored box should stay where the user left it.

The third spot is the lookup by "qt_msgbox_label". That object name belongs to Qt's implementation and is not part of its documented interface. If it is missing, the handler returns silently, and a long error stays in whatever box Qt made. `TextLabel` keeps the named lookup first, so the usual case is unchanged, and then searches the labels for one whose `text()` equals the text of the box. Dropping the name altogether would be shorter, but an exact name is the safer match when it exists. If neither search succeeds, the null check still leaves Qt's box alone.

`ShowErrorBox` keeps its signature and callers do not have to change. What they can notice is that lists of short lines keep Qt's normal look when they fit, and that a scrolling box survives being shown again.

A test should open a box with several short names separated by line breaks, few enough to fit the screen, and expect no `QTextEdit` in it. A second test should use one overlong word, send the open box another `QShowEvent`, and expect exactly one `QTextEdit` and the same box size as before. Sending the event directly is better than calling `hide` and `show`, because hiding the dialog ends `exec`. A third could rename the label before the box is shown, but that requires access to the box before `exec` and may not be worth the effort.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// The widest run of characters without a blank, which no word wrap can break.
+// Whether a line can end at the character: a space, a tab or a line break.
+// A no-break space is left out, as it holds words together.
+bool IsBlank(QChar character) {
+  switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // Line separator.
+    case u'\u2029':  // Paragraph separator.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The widest run of characters without a blank or a line break, which no word
+// wrap can break.
 int LongestWordWidth(const QString& text, const QFontMetrics& metrics) {
   int widest = 0;
-  for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts))
-    widest = std::max(widest, metrics.horizontalAdvance(word.toString()));
+  for (auto start = text.cbegin(); start != text.cend();) {
+    const auto end = std::find_if(start, text.cend(), IsBlank);
+    widest = std::max(widest, metrics.horizontalAdvance(QString(start, end - start)));
+    start = std::find_if_not(end, text.cend(), IsBlank);
+  }
   return widest;
 }
 
@@ -59,7 +79,13 @@
   void showEvent(QShowEvent* event) override {
     // Qt sizes the box to its text here.
     QMessageBox::showEvent(event);
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (scrolledSize_.isValid()) {
+      // Shown again, as after being minimized: the text is in its area
+      // already, and only the size that Qt has just set is wrong.
+      setFixedSize(scrolledSize_);
+      return;
+    }
+    QLabel* label = TextLabel();
     if (label == nullptr) return;
     layout()->activate();
     const QRect screen = this->screen()->availableGeometry();
@@ -70,6 +96,16 @@
   }
 
  private:
+  // The label that Qt shows the text in, or null. Its object name is internal
+  // to Qt, so a label that holds the same text will do where the name is gone.
+  QLabel* TextLabel() const {
+    if (auto* named = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) return named;
+    const auto labels = findChildren<QLabel*>();
+    const auto found = std::find_if(labels.cbegin(), labels.cend(),
+                                    [this](const QLabel* label) { return label->text() == text(); });
+    return found == labels.cend() ? nullptr : *found;
+  }
+
   // Puts the text into a read-only area in the label's place: as wide as the
   // box may be, as tall as the text needs or the box may be, scrolling the rest.
   void ScrollTheText(QLabel* label, QSize most) {
@@ -94,10 +130,15 @@
     delete layout()->replaceWidget(label, area);
     label->hide();
     area->setFixedSize(width, height);
-    setFixedSize(frame + QSize(width, height));
+    scrolledSize_ = frame + QSize(width, height);
+    setFixedSize(scrolledSize_);
     // Qt placed the box for its former size.
     adjustPosition(parentWidget());
   }
+
+  // The size of the box once its text is in the scrolling area; invalid as
+  // long as Qt's label shows the text.
+  QSize scrolledSize_;
 };
 
 }  // namespace
